The paint benchmarks only time boards without a hint's marks, so a slowdown in drawing tinted squares and candidate chips would go unnoticed. Add a benchmark that paints the half-solved board as heavily marked as a hint could make it, comparable with the unmarked paint.

PaintLoop calls painter.Paint(canvas, 0, 0, side, side, false) and stops there. BoardPainter::Paint takes a seventh parameter, a const BoardMarks* that defaults to nullptr, so every paint timed through this loop is one without marks. Tinting squares and setting candidates on chips is extra drawing that happens while a hint is on screen, and PaintLoop gives no way to measure it.

The smallest way in is a trailing marks parameter on PaintLoop, defaulting to nullptr and passed straight on to Paint. Existing callers then paint exactly what they paint today, because nullptr is already the default. A separate loop for marked boards would duplicate the image, the canvas and the untimed first paint, and the two loops could drift apart and stop being comparable. I keep the marks outside the timed loop: they are built once, so the benchmark measures painting and not the filling of an array.

A real hint probably marks only a few squares, and that difference could be lost in the noise of a whole paint. I therefore mark the upper end: each empty square gets SquareMark::Proof, and each candidate it shows gets CandidateMark::Key. MakeHalfSolvedBoard leaves 44 digits, so 37 squares are tinted. BoardMarks is in reading order while the board is addressed by box and cell, so ToBoxCell has to convert each index. Square 0 holds the given 2 and stays unmarked. Square 3 is still empty, so it is looked up as box 1, cell 0 and is tinted. Today both squares are painted without any marks. The board is in Playing mode, which matters because a paused board shows no marks.

I use side 1026, like the all-candidates benchmark, and point the comment at BM_PaintBoard as the baseline. There is no result to assert here. What needs checking is that the existing PaintLoop calls still compile unchanged and that the new benchmark runs offscreen like the others.

@@ -15,7 +15,8 @@
 // Whole paints of a side x side board into an image, as the window paints
 // itself at 96 dpi, fonts fitted afresh each time. The first paint of the
 // process loads fonts and is left out.
-void PaintLoop(benchmark::State& state, Board& board, QtCanvas::TextPath path, bool focusFrame = false)
+void PaintLoop(benchmark::State& state, Board& board, QtCanvas::TextPath path, bool focusFrame = false,
+               const BoardMarks* marks = nullptr)
 {
     EnsureQtApplication();
     const int side = static_cast<int>(state.range(0));
@@ -24,7 +25,7 @@
     auto paint = [&] {
         QPainter qp(&image);
         QtCanvas canvas(qp, 96, 96, path);
-        painter.Paint(canvas, 0, 0, side, side, false);
+        painter.Paint(canvas, 0, 0, side, side, false, marks);
         if (focusFrame)
             PaintFocusFrame(canvas, painter.Metrics(), 4, 4, FocusFrameColour(0xC68C30));
     };
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_PaintBoardAllCandidates)->Arg(1026)->Unit(benchmark::kMillisecond);
 
+// The half-solved board with a hint's marks at their fullest: every empty
+// square tinted, every candidate shown on a chip. Compare with BM_PaintBoard.
+void BM_PaintBoardHintMarks(benchmark::State& state)
+{
+    Board board;
+    MakeHalfSolvedBoard(board);
+    BoardMarks marks;
+    for (int square = 0; square < 81; ++square) {
+        const BoxCell at = ToBoxCell(square % 9, square / 9);
+        if (board.GetDigit(at.box, at.cell) != 0)
+            continue;
+        marks.squares[square].square = SquareMark::Proof;
+        for (int candidate = 0; candidate < 9; ++candidate)
+            if (board.IsVisible(at.box, at.cell, candidate))
+                marks.squares[square].candidates[candidate] = CandidateMark::Key;
+    }
+    PaintLoop(state, board, QtCanvas::TextPath::Fast, false, &marks);
+}
+BENCHMARK(BM_PaintBoardHintMarks)->Arg(1026)->Unit(benchmark::kMillisecond);
+
 // Both fittings of a paint: a candidate's box and a square's.
 void BM_FitFontSize(benchmark::State& state)
 {
